The steady-frames allocation test checks a single total over twelve widgets. When a widget starts allocating, the failure gives only a number, and the culprit has to be found by taking widgets out by hand. Make a failure say which widget allocated, and whether its update or its layout did. The overall zero check must stay, since the scene step and the setters count too.

The test takes `AllocationCount()` once before 240 frames and once after them, and expects the difference to be 0. In between, twelve widgets are updated and transformed through the anonymous `JScreenObj*` pointers in `all`. The total is the right requirement, but it makes a poor diagnosis. If one widget allocates once per `Update`, the failure shows 240 against 0. It shows the same 240 if a different widget allocates once per `Transform`. Nothing in the message separates the two.

I keep the widgets in one list, but each entry now also carries a name and two counters, `inUpdate` and `inTransform`. Inside the loop I read the allocation count just before and just after each virtual call and add the difference to the matching counter. Splitting the test into one per widget would also name the culprit, but it would repeat the scene set-up and lose the case where all widgets live in one scene. Recording only the first frame that allocated would be smaller, yet it would still leave twelve candidates.

The bookkeeping must not disturb what it measures. The entries are built before `before` is read, the names are string literals, and the counters are plain `long` members, so the loop itself gains no allocation. The first `Transform` of each widget stays outside the counters, because that is warm-up and already happens before the count starts. The total is still checked first after the loop, so any message that gtest builds for a later failure cannot leak into it. The per-widget counters are final by then as well.

Suppose `XHUDStatusExp` allocates once in each `Update`. Today the only output is a total of 240 where 0 is expected. With the counters, that failure is joined by a second one, 240 against 0, labelled `XHUDStatusExp::Update`, and the other entries stay quiet. Now suppose `bar.SetProgressRate` allocates once per frame. The total is again 240, but every per-widget counter is 0, because that call lies outside both measured loops. That combination is informative too: it points at the scene step or one of the setters, and a short comment beside the checks says so. This is also why the total cannot be replaced by the sum of the counters.

The new expectations are no stricter than the existing one. As long as the count only grows, which the name suggests and the present check relies on, a total of 0 means each part is 0, so a passing test keeps passing. The checks on `record.State()` and `clicks` stay as they are, and every widget is still destroyed at the end in the same order. No separate test is needed for the labels, since they appear only when an expectation fails.

@@ -61,16 +61,30 @@
     XPopInTrophy trophy(m);
     trophy.Create();
 
-    const std::vector<JScreenObj*> all = {&toggle, &lock,  &frame, &dots, &bubble, &number, &level,
-                                          &exp,    &rangs, &bar,   &record, &trophy};
-    for (JScreenObj* o : all) o->Transform();
+    // Each widget by name, with what its own Update and Transform allocate in the counted frames.
+    struct Counted {
+        const char* name;
+        JScreenObj* obj;
+        long inUpdate = 0;
+        long inTransform = 0;
+    };
+    std::vector<Counted> all = {
+        {"XToggleButton", &toggle}, {"XLockButton", &lock}, {"XPictureFrame", &frame},
+        {"XPageDots", &dots}, {"XBubbleSprite", &bubble}, {"XBubbleNumber", &number},
+        {"XHUDStatusLevel", &level}, {"XHUDStatusExp", &exp}, {"XHUDStatusRangCount", &rangs},
+        {"XHUDProgressBar", &bar}, {"XPopInNewRecord", &record}, {"XPopInTrophy", &trophy}};
+    for (Counted& c : all) c.obj->Transform();
 
     int clicks = 0;
     const long before = AllocationCount();
     for (int i = 0; i < 240; ++i) {
         // A tap on the toggle every half second, the lock flipping, new readings now and then.
         w.Step(i % 30 < 5 ? std::optional<Vector2>(Vector2(0, 0)) : std::nullopt);
-        for (JScreenObj* o : all) o->Update(WidgetScene::kDt);
+        for (Counted& c : all) {
+            const long start = AllocationCount();
+            c.obj->Update(WidgetScene::kDt);
+            c.inUpdate += AllocationCount() - start;
+        }
         if (toggle.IsClicked()) {
             toggle.DoToggle();
             ++clicks;
@@ -87,10 +101,19 @@
             number.SetNumber(i);
         }
         bar.SetProgressRate(i % 90 < 45 ? static_cast<float>(i % 45) / 45.0f : 0.0f);
-        for (JScreenObj* o : all) o->Transform();
+        for (Counted& c : all) {
+            const long start = AllocationCount();
+            c.obj->Transform();
+            c.inTransform += AllocationCount() - start;
+        }
     }
     EXPECT_EQ(AllocationCount() - before, 0);
+    // What the total has beyond these came from the scene step or a setter.
+    for (const Counted& c : all) {
+        EXPECT_EQ(c.inUpdate, 0) << c.name << "::Update";
+        EXPECT_EQ(c.inTransform, 0) << c.name << "::Transform";
+    }
     EXPECT_EQ(record.State(), XPopInSprite::DONE);
     EXPECT_GE(clicks, 4);
-    for (JScreenObj* o : all) o->Destroy();
+    for (Counted& c : all) c.obj->Destroy();
 }
